On Windows, opening or renaming an update file, reading it, and creating its directory all fail the moment another process is in the way. A virus scanner or the search indexer often opens a file just after it is written and lets go a moment later, so a good update can be lost to a conflict that would have cleared by itself. These operations should ride out such a short hold and succeed once it ends. If the conflict lasts, they should still fail within a few seconds, with the same message as today. Errors with other causes should be reported without delay.

The Win32 calls here get one attempt each. `open` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into a null handle, `rename_synced` calls `MoveFileExW` once and fails if it returns false, and `read_file` gives up on the first failed `ReadFile`. `create_directories_synced` likewise calls `fs::create_directories` once and reports whatever error it gets. None of them asks whether the error is one that goes away without any help.

On Windows that question matters more than on Linux, because an open handle can stop others from opening, renaming or replacing a file. The code that keeps an update writes a part file and then immediately renames it to its final name. That is exactly when a virus scanner is likely to open the new file, so the rename can meet `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` although the bytes are already safe and nothing is wrong with them.

Three codes are worth waiting for. `ERROR_SHARING_VIOLATION` is the direct case of an incompatible handle, and `ERROR_LOCK_VIOLATION` is what `ReadFile` returns when another process has locked the range being read. `ERROR_ACCESS_DENIED` is ambiguous: it covers real permission problems, but it is also what Windows gives when the target of a replacing move is open, or when a name still belongs to something that is being deleted. The code alone cannot separate these, so I treat it as possibly temporary and accept that a true denial is reported a little later.

The wait has to be bounded, since a caller may be holding up a user. I let the pause start at 10 ms and double up to 640 ms, which gives seven pauses, eight attempts and 1270 ms of sleep in total. Doubling suits the problem: most holds should be very short, so the early attempts come quickly, while a slow scan of a large package still gets more than a second. A fixed interval would either poll too often or add needless delay to the common case.

I keep the pauses in a small class, `Pauses`, and the test of the error code in a separate function, `held_elsewhere`. The obvious alternative is one template that takes a callable and does both. It fits `CreateFileW` and `MoveFileExW`, but `fs::create_directories` reports through a `std::error_code` and not through `GetLastError`, and `ReadFile` already sits inside a loop. With the two parts separate, each place keeps its natural shape and its own failure test.

The error text depends on an ordering detail. `last_error_text` reads `GetLastError` when the message is built, so the value must still belong to the failed call at that point. `held_elsewhere` only reads the value, and `wait` returns false before it calls `Sleep`, so giving up leaves the last error of the final attempt in place. When `wait` does sleep, another attempt always follows and decides the outcome afresh. The message wording therefore needs no change.

Take a rename of `package.part` to `package.bin` while a scanner holds the part file for 100 ms. At present `MoveFileExW` fails at time zero with a sharing violation, and the caller gets "could not rename" with both paths and the system text. With the pauses, attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. By contrast, opening a file that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not among the three codes, so the error comes back after one attempt, as it does today.

In `read_file` the pauses belong outside the loop. One `Pauses` object then covers the whole read, and a file with many locked pieces cannot multiply the delay. Repeating a refused `ReadFile` is safe because the file position does not move on failure and nothing is appended to `bytes` for that attempt. The opening has its own allowance, so the worst case for one read is about two and a half seconds of sleeping, which I still find acceptable.

For directories I compare the error with `std::errc::permission_denied` instead of a raw Windows code, because the library may report either a system or a generic code. The case in mind is a directory of the same name that was just removed while someone still has it open: Windows refuses the new one until the last handle closes. Calling `fs::create_directories` again is harmless, since parents made by an earlier attempt already exist and an existing directory is no failure.

A test can produce the conflict inside one process, because sharing rules apply to every handle. It should open the part file with share mode 0, close that handle from a second thread after about 100 ms, and expect `rename_synced` to succeed with the right contents at the target. The same setup works for `read_file`. A second test should keep the handle open throughout and expect the usual error prefix, and a third should check that a missing file still fails promptly. I would avoid tight upper limits on time, since `Sleep` may run longer than asked.

@@ -22,6 +22,27 @@
 // ReadFile and WriteFile take a DWORD count; larger buffers go in pieces.
 constexpr std::size_t kChunk = 1 << 20;
 
+// The waits between attempts at one operation that another process is in the way of. A virus
+// scanner or the search indexer opens a new file as soon as it is written, mostly for a few
+// milliseconds, so the waits start short and double: eight attempts within about 1.3 seconds.
+class Pauses {
+ public:
+  // Sleeps until the next attempt is due. False, at once and with the thread's last error
+  // untouched, when there are to be no more attempts.
+  bool wait() {
+    if (next_ms_ > kLongestMs) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kLongestMs = 640;
+
+  DWORD next_ms_ = kFirstMs;
+};
+
 std::string utf8(const fs::path& path) {
   return utf16::to_utf8(path.native());
 }
@@ -31,13 +52,31 @@
   return windows_error_text(::GetLastError());
 }
 
+// Whether the calling thread's last error may come from a handle that another process has open,
+// and so may pass. Access denied can also be meant for good, but the code does not tell: it is
+// what replacing an open file gives, and a name whose file is still being deleted.
+bool held_elsewhere() {
+  switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error last_error(std::string_view what, const fs::path& path) {
   return Error{std::string(what) + " " + utf8(path) + ": " + last_error_text()};
 }
 
 UniqueHandle open(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  Pauses pauses;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && held_elsewhere() && pauses.wait());
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -63,8 +102,11 @@
 Result<void> rename_synced(const fs::path& from, const fs::path& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk: what fsync of the directory
   // does on Linux.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  Pauses pauses;
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be held: `from` was probably written just now, `to` may be in use.
+    if (held_elsewhere() && pauses.wait()) continue;
     return fail("could not rename " + utf8(from) + " to " + utf8(to) + ": " + last_error_text());
   }
   return {};
@@ -74,7 +116,11 @@
   // A new directory entry cannot be flushed on its own here; the renames inside it are written
   // through, and they are what make a kept update usable.
   std::error_code error;
-  fs::create_directories(dir, error);
+  // A removed directory keeps its name, and refuses a new one, until its last handle is closed.
+  Pauses pauses;
+  do {
+    fs::create_directories(dir, error);
+  } while (error == std::errc::permission_denied && pauses.wait());
   if (error) return fail("could not create " + utf8(dir) + ": " + error.message());
   return {};
 }
@@ -84,9 +130,12 @@
   if (!file) return std::unexpected(last_error("could not open", path));
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> buffer(64 * 1024);
+  Pauses pauses;  // for the whole file, so that many locked pieces do not add up
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      // A refused read does not move the file position: the next one asks for the same piece.
+      if (held_elsewhere() && pauses.wait()) continue;
       return std::unexpected(last_error("could not read", path));
     }
     if (read == 0) return bytes;
